Red text on a control must stay readable whatever state its widget is in and whatever palette is around it. Today the red is chosen against the background of the widget's current state alone, so it can become hard to read once the widget is enabled or disabled, or its window gains or loses activation. Red frames and hosted controls also keep their old red when the palette changes. In addition, a widget whose text is not red loses any colors it is given after binding. It should keep them, and get them back after a later spell of red.

`mirrorColor` builds the widget's palette from `normalPalette_` and, for `TextColor::Red`, overwrites the three text roles with `complaintColor` of the matching background role. The background comes from `widget_.palette().color(background)`, which has no color group, so Qt answers for the group the widget is in at that moment. `setColor(text, ...)` has no group either, so that one red goes into the Active, Inactive and Disabled groups alike. The red is therefore measured against one background and used on three.

A concrete case is a text box whose Active `Base` is white and whose Disabled `Base` is `#c0c0c0`. Suppose it turns red while it is enabled in the active window, and the red just reaches the 4.5 that `leastContrast` asks for against white. Under the present lines the same red is stored for the Disabled group, where its contrast against `#c0c0c0` is only about 2.5. Disabling the widget switches the group without a `PaletteChange`, so the branch in `eventFilter` that calls `mirrorColor` does not run. With the new lines the Disabled text gets `complaintColor` of `#c0c0c0` and the Active text gets `complaintColor` of white, both from the start.

I could instead listen for `EnabledChange` and window activation and recompute the red each time. That means more events to follow and a repaint whenever a window changes activation, although a palette already has a slot for each group. Filling all three groups once is simpler and needs no new event. `colorTextsRed` does this in a loop over the groups around the existing list of role pairs, and it reads the backgrounds from the palette the widget shows.

The second gap is in the constructor. The event filter is not installed for `Hosted` and `Frame` controls, because focus and stray keys there belong to the widgets inside. The filter is also what notices `PaletteChange`, though, so a frame that is red when the desktop goes from light to dark keeps the red computed for the light background. I install the filter on every bound widget and move the exclusion to where it belongs: `focusArrived` returns at once for a container, and `keyPressed` returns false, so a key that bubbles up from a child passes through as it does without a filter.

I keep the kind check inside those two functions and not at the top of `eventFilter`. The filter sees every event of the widget, including those around its destruction, and I do not want it to reach into the control for events that have nothing to do with it. `holdsOthers` becomes a small helper because two functions now ask the question.

The third problem lies in what happens on `PaletteChange` when the text is not red. `mirrorColor` then compares the widget's palette with `normalPalette_`, taken at construction, and puts that one back if they differ. Say a label is bound with black `WindowText` and is later given blue. Setting blue raises `PaletteChange`, the filter calls `mirrorColor`, and the label is black again. The helpers in `ReadableColors.h` choose a widget's colors anew whenever the palette around it changes, so a bound widget that uses them can probably run into this.

While the control is not red, the widget's palette is by definition the normal one. So the new branch takes it into `normalPalette_` and leaves the widget alone. The blue label stays blue, and if it then turns red and back, it returns to blue and not to the black it was bound with. While the control is red, the event still leads to `mirrorColor`, so the red follows the new background.

Keeping the snapshot current makes the comparison before `setPalette` unsafe. `QPalette::operator!=` compares the brushes but not which of them the widget has set itself. A child inside a red frame can take the inherited red into its snapshot, turn red itself and then go back to normal. Its brushes would compare equal, the call would be skipped, and its own red would remain after the frame recovers. I therefore call `setPalette` unconditionally.

That call raises `PaletteChange` from inside the handler, so I have to be sure it ends. `QWidget::setPalette` resolves the palette against the inherited one and returns early when both the brushes and the resolve mask are unchanged. The nested event for a red control computes the same reds from the same backgrounds, since only text roles are written, and stops there. For a control that is not red, the nested event merely refreshes the snapshot.

A test should give the three groups different `Base` colors, set `Red`, and check each group's `Text` against `complaintColor` of that group's background, without toggling the widget. A second should change the palette around a red frame and expect a new red. A third should give a bound label its own color, expect it to stay, then turn the label red and back and expect that color again. It is also worth pinning that a key ignored by a child of a frame raises no `keyDown` on the frame, now that the frame has a filter.

@@ -20,6 +20,26 @@
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
+/// A container takes no focus itself; keys that its widgets ignore are theirs, not its own.
+bool holdsOthers(ControlKind kind) {
+  return kind == ControlKind::Hosted || kind == ControlKind::Frame;
+}
+
+/// Turns the texts of a palette red. Each color group has backgrounds of its own, and a widget changes its
+/// group without a change of its palette, so each gets the red that can be read there.
+/// @param shown has the backgrounds.
+void colorTextsRed(QPalette& palette, const QPalette& shown) {
+  const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button}};
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto& [text, background] : roles) {
+      palette.setColor(group, text, complaintColor(shown.color(group, background)));
+    }
+  }
+}
+
 }  // namespace
 
 ControlBinding::ControlBinding(FormBinder& binder, Control& control, QWidget& widget)
@@ -32,9 +52,8 @@
   connection_ = control.changed.connect([self](Aspect aspect) {
     if (self) self->follow(aspect);
   });
-  // A container takes no focus itself; keys that its widgets ignore are theirs, not its own.
-  const bool holdsOthers = control.kind() == ControlKind::Hosted || control.kind() == ControlKind::Frame;
-  if (!holdsOthers) widget.installEventFilter(this);
+  // Containers too: their colors have to follow the palette around them.
+  widget.installEventFilter(this);
 }
 
 ControlBinding::~ControlBinding() { release(); }
@@ -89,16 +108,10 @@
 
 void ControlBinding::mirrorColor() {
   QPalette palette = normalPalette_;
-  if (control_->textColor() == TextColor::Red) {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}};
-    for (const auto& [text, background] : roles) {
-      palette.setColor(text, complaintColor(widget_.palette().color(background)));
-    }
-  }
-  if (widget_.palette() != palette) widget_.setPalette(palette);
+  if (control_->textColor() == TextColor::Red) colorTextsRed(palette, widget_.palette());
+  // Does nothing for the palette that the widget has. A comparison here would not see whether a color is the
+  // widget's own or comes from its parent.
+  widget_.setPalette(palette);
 }
 
 /// A layout that shows complaints has a label for them beside the widget, named after it.
@@ -123,13 +136,21 @@
     if (event->type() == QEvent::FocusIn) focusArrived(static_cast<QFocusEvent*>(event)->reason());
     // The widget is gone too; do not touch the event any more.
     if (!self) return true;
-    if (event->type() == QEvent::PaletteChange) mirrorColor();
+    if (event->type() == QEvent::PaletteChange) {
+      // Red has to suit the new background. Other colors are the widget's own, and come back after red.
+      if (control_->textColor() == TextColor::Red) {
+        mirrorColor();
+      } else {
+        normalPalette_ = widget_.palette();
+      }
+    }
     if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ControlBinding::focusArrived(Qt::FocusReason reason) {
+  if (holdsOthers(control_->kind())) return;
   if (!binder_.followsFocus() || binder_.isMirroring() || belongsToPopup(reason)) return;
   // The window comes back from under a message whose action still runs; that action decides about the focus.
   if (reason == Qt::ActiveWindowFocusReason && binder_.isActing()) return;
@@ -139,6 +160,7 @@
 }
 
 bool ControlBinding::keyPressed(const QKeyEvent& event) {
+  if (holdsOthers(control_->kind())) return false;
   const auto key = keyEventOf(event);
   if (!key) return false;
   bool usedUp = false;
